When a touch gesture test fails, its output can mislead. A window that draws no frame goes unreported, and three drags that must not reply share one check. Failures there, and for the mouse drag, should name the cause so the fault is quick to find.

`frame()` calls `swapped.wait(1000)` and discards the result. Its comment says the window hands on the gathered finger moves with a drawn frame, so if no frame comes, the test carries on with moves that were probably never delivered. The fault then shows up later as a wrong pull distance or a focus that did not move, and points at the gesture code instead of the window.

The swipe test has a similar gap. The rightward drag on `swipe-0`, the upward drag on `swipe-1` and the leftward drag on `swipe-2` run in a row before a single `EXPECT_FALSE(driver.done)`. `Driver::answer` overwrites `result`, so if the first two drags both reply wrongly, today's shared check prints only the answer of `swipe-1` and the wrong reply of `swipe-0` is lost. The mouse drag's check prints no answer at all.

I make the frame wait an `EXPECT_TRUE` with a message. An `ASSERT_TRUE` would only leave the helper, not the test, and would skip `settle()`, so it gains nothing. Because that failure is reported from inside the helper, I add a `SCOPED_TRACE` with the finger's position in the loop of `fingerDrag`. If the first move starts at x 520 and goes 20 pixels left, a missing frame is reported with the finger at x 500, where today nothing is reported at that point. Direct calls to `frame()` get the message without a position.

For the drags I use a local lambda that takes a description of the gesture, checks `driver.done`, prints the answer and then clears `done`. Clearing it matters because otherwise one wrong reply would also fail the checks that follow. In the double failure above, the output becomes two failures, one for the rightward drag and one for the upward drag, each with its own answer. The drags keep their order and coordinates, and a passing run still ends each of these checks with `done` false, so no new test is needed.

@@ -17,10 +17,12 @@
   QPointingDevice* touch = QTest::createTouchDevice();
 
   // Waits for a drawn frame, where the window hands on the finger's moves it gathered meanwhile.
+  // Without one the checks that follow would blame the gesture, so its absence is a failure itself.
   void frame() {
     QSignalSpy swapped(harness->window(), &QQuickWindow::frameSwapped);
     harness->window()->update();
-    swapped.wait(1000);
+    EXPECT_TRUE(swapped.wait(1000)) << "the window drew no frame within a second, so the finger's moves may not have "
+                                       "reached the items";
     settle();
   }
   // A finger's drag from `from`, moved by `steps` in turn, lifted where it ends.
@@ -30,6 +32,7 @@
     QPoint at = from;
     for (const QPoint step : steps) {
       at += step;
+      SCOPED_TRACE(::testing::Message() << "the finger at " << at.x() << ", " << at.y());
       QTest::touchEvent(harness->window(), touch).move(0, at);
       frame();
     }
@@ -84,17 +87,24 @@
   EXPECT_EQ(driver.result, "reply 0");
   // A rightward or vertical drag never starts the swipe, and a message without a reply has none.
   driver.done = false;
+  // Names the gesture that replied, and forgets the answer so that the next gesture is not blamed.
+  const auto expectNoReply = [&](const char* gesture) {
+    EXPECT_FALSE(driver.done) << gesture << " answered: " << driver.result.toStdString();
+    driver.done = false;
+  };
   fingerDrag(start, {{40, 0}, {40, 0}, {40, 0}});
+  expectNoReply("a rightward drag");
   fingerDrag(centre("swipe-1"), {{0, -30}, {-90, -2}, {-90, 0}});
+  expectNoReply("a drag that went up first");
   fingerDrag(centre("swipe-2"), {{-30, 0}, {-90, 0}});
-  EXPECT_FALSE(driver.done) << driver.result.toStdString();
+  expectNoReply("a leftward drag on a message without a reply");
   // The mouse never swipes.
   QTest::mousePress(harness->window(), Qt::LeftButton, {}, start);
   for (int step = 1; step <= 8; ++step) QTest::mouseMove(harness->window(), start - QPoint(step * 20, 0));
   EXPECT_EQ(first->distance(), 0);
   QTest::mouseRelease(harness->window(), Qt::LeftButton, {}, start - QPoint(160, 0));
   settle();
-  EXPECT_FALSE(driver.done);
+  expectNoReply("a leftward mouse drag");
   // On a desktop platform, not even a finger.
   harness.reset();
   AppTheme::install(&theme);
